SyncByGdb's exit status does not vouch for the objects that the debugger is shown. The program can return 0 although the inbox did not open, or although `wrong` failed for another reason than misuse. It should return 0 only when the recorders, transaction, change sets, outboxes and inboxes are in the states their texts describe, so that a broken setup is not mistaken for a broken display.

The result of `main()` rests on `worked`, which follows the inserts, the calls of `outbox.next()` and finally `!wrong.acknowledge(never)`. That last condition accepts any failure. `acknowledge()` runs an immediate transaction, so it can also fail because of a lock or an I/O error, and the program would still return 0 with `wrong` holding the wrong reason. Objects whose constructors do all the work, such as `inbox`, `closed`, `mistaken` and `unbegun`, have no part in these lines at all. Apart from the system log, a constructor here reports failure only through its state and `error()`, so the program does not notice unless it asks.

Suppose `wrong.acknowledge(never)` fails with code 5, SQLITE_BUSY. At present `!wrong.acknowledge(never)` is true, `worked` stays true and the exit status is 0. With the new condition `wrong.error().isMisuse()` is false, so the status is 1. Likewise, if `inbox` fails to open while everything else succeeds, the status is 0 today and becomes 1. In the intended run, commit 7 was never handed out, the reason is misuse, and the status remains 0.

I put the questions into one function beside `record()`, because a longer chain in `main()` would bury the sequence that brings the objects into their states. It has to run after `wrong.acknowledge(never)`, since `wrong` has no failure before that, and `&&` guarantees this order. It calls only const accessors, so it leaves what the debugger sees as it is. `inspect()` is still reached when a check fails, which keeps a faulty state open to inspection, and only the exit status tells of it. I compare result codes through `isMisuse()` rather than the reasons in words, as the display itself is the place to compare those.

For the change sets I pin down the commit numbers and the sizes: 28 bytes ending with commit 1 for `one`, and 44 bytes from behind commit 1 up to commit 3 for `two`. The latter also shows that the two neighbouring commits were merged. The references made from filled memory must stay out of it, because calling anything on them would be undefined behaviour; the comment says so.

@@ -77,6 +77,22 @@
     return transaction.isOpen() && sql::runScript(all::device, statement) && transaction.commit();
 }
 
+// Whether the objects are in the states that their texts tell of. Leaves out the filled memory, which
+// holds no object to ask.
+bool areAsShown()
+{
+    using namespace all;
+    const bool succeeded = recorder.isRecording() && inbox.isOpen() && !untouched.error()
+                           && !outbox.error();
+    const bool refused = !mistaken.isRecording() && mistaken.error().isMisuse()
+                         && !unbegun.isOpen() && unbegun.error().isMisuse() && !closed.isOpen()
+                         && closed.error().isMisuse() && wrong.error().isMisuse();
+    const bool filledSets = empty.bytes().empty() && one.last().number == 1
+                            && one.bytes().size() == 28 && two.previous().number == 1
+                            && two.last().number == 3 && two.bytes().size() == 44;
+    return succeeded && refused && filledSets;
+}
+
 } // namespace
 
 int main()
@@ -87,7 +103,7 @@
                   && record("insert into product values (3, 'gin')") && outbox.next(two);
     sql::SyncPosition never;
     never.number = 7;
-    worked = worked && !wrong.acknowledge(never);
+    worked = worked && !wrong.acknowledge(never) && areAsShown();
     inspect();
     return worked ? 0 : 1;
 }
